In the alarm handling dialog the time text and the date picker beside it drift apart. When the operator types another day into the text, the picker stays on its old day. Choosing that old day in the calendar then does nothing, so the typed day can be stored as the handling time by mistake. The picker should follow a complete day typed by hand, if it lies within the picker's range. Any day chosen in the calendar should be written into the text, even if the picker already shows it, with the time of day the dialog was created at, as today.

The dialog keeps the handling time in two widgets. MEd_DealTime holds the text that counts, and Dtp_DealTime is a helper for choosing the day. The only link between them is the dateChanged connection, which runs Dtp_DealTimeChange and rewrites the text from the picker's date and m_pickerTime. Nothing goes the other way, so typing into the text leaves the picker where it was.

That would be merely untidy if dateChanged fired on every choice, but QDateEdit emits it only when the date really changes. Once the operator has typed a different day, the picker still holds the old one, and choosing that old day in the calendar is no change for the picker. The calendar closes, no signal arrives, and the text keeps the typed day. The operator has just clicked a day and has every reason to believe that it was taken.

Take a dialog created on 2024-05-10 at 14:37. The operator types the day 08, so the text reads 2024-05-08 14:37, then decides the 10th was right after all and clicks the 10th in the calendar. Today the text still reads 2024-05-08 14:37, which is a perfectly valid time, so a validity check has nothing to object to. With the picker following the typed day, it stands on the 8th when the calendar opens. Clicking the 10th is then a change, and the text becomes 2024-05-10 14:37.

Following the typed day is not enough by itself. Suppose the operator blanks the time, so that the text reads 2024-05-10 __:__, and clicks the 10th to get a fresh value. The picker already stands on the 10th, so dateChanged stays silent again. I therefore also connect the calendar's clicked and activated signals, which report a choice by mouse or by Enter whether or not the date differs. The text then becomes 2024-05-10 14:37. When the day does change, Dtp_DealTimeChange may run more than once, but it writes the same text each time.

Connecting the calendar signals alone would cure the ignored click, but the calendar would still open on a day unrelated to the text, and stepping the picker with the keys would start from that stale day. Following the typed day alone would leave the incomplete text uncured. The two parts cover different cases, so I want both.

For the typed direction I use textEdited rather than textChanged. textEdited fires for the user's own input and not for setText, so the rewrite in Dtp_DealTimeChange cannot come back and move the picker. Code that sets the text directly also keeps the behaviour it has now. The picker must in turn not answer a typed day by rewriting the text, because that would throw away the time the operator is entering. A QSignalBlocker around setDate prevents this.

Most states during typing are not usable days. Overwriting 10 with 08 passes through 2024-05-00, and a cleared position shows an underscore. QDate::fromString with yyyy-MM-dd on the first ten characters gives an invalid date for both, and the picker then stays where it is. Only the day part is read, so a half-typed time does not stop the picker from following. A year being retyped can also pass through something like 1024, which is a valid QDate but lies below the default minimum of the picker. setDate would pull it to the nearest bound and show a day nobody typed, so I leave days outside minimumDate and maximumDate alone.

The rule that choosing a day discards a time typed by hand is stated in the comment on Dtp_DealTimeChange, and I keep it. If the operator types 2024-05-08 09:15 and then clicks the 8th, the result is 2024-05-08 14:37, the same as today when the picker stands on the 10th. The comment speaks of picking another day, so it has to say that the day already shown counts too. One limit remains: entering the same day again in the picker's own field, without the calendar, is still no change and leaves the text alone.

No declaration in the class has to change. The helpers are free functions beside the format constants, and the connections are lambdas like the existing ones. The day format is now needed for parsing as well as for display, so it becomes a constant used in both places. calendarWidget() returns a widget only while the calendar pop-up is enabled, and the constructor enables it before the connections are made.

Tests should type a day with key events and check that the picker's date follows while the text keeps its typed time. They should also emit clicked for the day the picker already shows, over a text with a blanked time, and expect the creation time back. An incomplete day and a year below the range should leave the picker unmoved. The existing check that choosing 2023-12-31 keeps the creation time should hold as it is, since the dateChanged path is untouched.

@@ -14,6 +14,7 @@
 #include "VeskPublic.h"
 #include "ZARNPublic.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,31 @@
 // positions, so an incomplete entry still contains underscores and fails IsDateStr.
 const QString TimeFormat = u"yyyy-MM-dd HH:mm"_s;
 const QString TimeMask = u"9999-99-99 99:99;_"_s;
+// The day alone: what the picker shows, and the part of the time text in front of the blank.
+const QString DayFormat = u"yyyy-MM-dd"_s;
+
+// The day at the start of the time text; invalid while a digit is missing or when there is no such
+// day. The time behind it plays no part, so it may still be incomplete.
+QDate typedDay(const QString &timeText)
+{
+    return QDate::fromString(timeText.left(DayFormat.size()), DayFormat);
+}
+
+// Moves the picker to the day typed into the time text, so that its calendar opens there and its
+// keys step from there. A text without a usable day leaves the picker where it is.
+void followTypedDay(QDateEdit *picker, const QString &timeText)
+{
+    const QDate day = typedDay(timeText);
+    // setDate would pull a day outside the range to the nearest bound: a day nobody typed, e.g.
+    // while the year is being overwritten.
+    if (!day.isValid() || day < picker->minimumDate() || day > picker->maximumDate()) {
+        return;
+    }
+    // Not a choice made in the picker: dateChanged would rewrite the text under the operator's
+    // hands.
+    const QSignalBlocker blocker(picker);
+    picker->setDate(day);
+}
 
 void warn(const QString &text)
 {
@@ -60,7 +87,7 @@
     auto *time = new QHBoxLayout;
     Dtp_DealTime = new QDateEdit(this);
     Dtp_DealTime->setCalendarPopup(true);
-    Dtp_DealTime->setDisplayFormat(u"yyyy-MM-dd"_s);
+    Dtp_DealTime->setDisplayFormat(DayFormat);
     DatePickers::OpenWithKeys(Dtp_DealTime);
     MEd_DealTime = new QLineEdit(this);
     MEd_DealTime->setInputMask(TimeMask);
@@ -95,6 +122,15 @@
     // Connected only after seeding, so the initial setDate does not rewrite the text a second
     // time.
     connect(Dtp_DealTime, &QDateEdit::dateChanged, this, [this] { Dtp_DealTimeChange(); });
+    // dateChanged is silent when the chosen day is the one the picker already shows, although the
+    // text may be incomplete by then. A click or Enter in the calendar is a choice all the same;
+    // for a new day the text is simply written again with the same value.
+    const QCalendarWidget *calendar = Dtp_DealTime->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, [this] { Dtp_DealTimeChange(); });
+    connect(calendar, &QCalendarWidget::activated, this, [this] { Dtp_DealTimeChange(); });
+    // textEdited reports the operator's typing only, not the setText of Dtp_DealTimeChange.
+    connect(MEd_DealTime, &QLineEdit::textEdited, this,
+            [this] { followTypedDay(Dtp_DealTime, DealTimeText()); });
     connect(Btn_Deal, &QPushButton::clicked, this, [this] { Btn_DealClick(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
 }
@@ -107,7 +143,8 @@
 void TFrm_DealAlarm::Dtp_DealTimeChange()
 {
     // Picking a day rewrites the whole text and discards a time typed by hand: created at 14:37,
-    // picking another day gives that day at 14:37.
+    // picking a day gives that day at 14:37. In the calendar this also holds for the day the
+    // picker already shows.
     MEd_DealTime->setText(QDateTime(Dtp_DealTime->date(), m_pickerTime).toString(TimeFormat));
 }
 
